The simulator socket tests promise that a wait gives up after ten seconds, so that a hang fails the test instead of stalling it. Waits that run the event loop do not keep that promise: when no event arrives, they sleep on past the limit. A server that stops answering could therefore stall the test run.

Make those waits end at their limit even when the loop is quiet, including when one wait runs inside another. When a client's answers do not come in time, the failure should say how many arrived. Cover the quiet and nested cases with tests.

The comment above WaitLimitMs says that every wait gives up after ten seconds, and RunUntil is meant to honour that. It creates a QDeadlineTimer for WaitLimitMs and then alternates between done(), limit.hasExpired() and loop_.RunOnce(). The deadline is therefore only looked at between two turns of the loop. QtEventLoop documents RunOnce as one step that sleeps until an event arrives when none is pending. A QDeadlineTimer is a passive clock value and posts no event, so nothing wakes the loop when the limit passes.

The failure appears exactly when the limit matters. Suppose Ask sends "answer\n" and a broken server never replies. The expected count is 1, answers stays empty and the client remains connected, so the condition is false. RunOnce then sleeps, and hasExpired() is not evaluated at 10000 ms because control has not returned. With the default limits of SimulatorSocket, the next event is probably the idle close after 60000 ms. If that were broken too, the test could sleep forever.

The limit has to be an event on the same loop. I replace the QDeadlineTimer with a single-shot QTimer started with the limit, and the loop asks whether that timer is still active. When it fires, RunOnce returns, isActive() is false, and RunUntil returns false unless done() has become true in the meantime. That order stays as it is: the condition is checked before the limit, so something that comes true in the last turn still counts as success.

I considered keeping the QDeadlineTimer and adding a timer only to wake the loop. That leaves two clocks that can disagree: a QTimer is coarse by default and may fire slightly early, in which case hasExpired() would still be false and the loop would go back to sleep with nothing left to wake it. A repeating tick would avoid that, but it would wake the loop constantly and could hide a missing wake-up in the code under test. Changing RunOnce is not right either, because sleeping while idle is its documented behaviour.

Nested waits need some thought, because the arrival hook calls RunUntil while an outer RunUntil is turning the same loop. The outer timer may fire inside the inner wait. That is harmless, since the timer's inactive state persists: when control comes back to the outer loop, it sees an expired limit and returns without sleeping again. If the inner wait has made the outer condition true, the outer wait still succeeds.

To test this without spending ten seconds, RunUntil takes an optional limit in milliseconds that defaults to WaitLimitMs, so the existing calls keep their meaning. The comment on the constant has to mention that a wait can be given its own limit. Ask also ignores the result of RunUntil today, so a timeout only shows up as a mismatch between vectors. I check the result there and report how many of the expected answers arrived. A client dropped by the server still ends the wait successfully, so partial answers are returned in that case as before.

Two tests pin the behaviour down. The first starts the server, connects a client that sends nothing, and waits 50 ms for a line. Under the present logic the condition is false, RunOnce sleeps once any connection events are handled, and the 50 ms would pass unnoticed. With the timer, the wait returns false soon after 50 ms. The same client then asks "answer\n" and gets "ok", which shows that giving up does not disturb the connection.

The second test runs a wait of 100 ms inside a wait of 20 ms, neither of which can succeed. The outer timer fires during the inner wait, so the test proves that the outer wait remembers its expiry rather than sleeping for an event that has already gone. I assert only the results and not elapsed times, because an upper bound on time could fail on a busy machine.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +23,8 @@
 namespace korvane {
 namespace {
 
-// Every wait gives up after ten seconds, so a hang fails the test instead of stalling it.
+// Every wait gives up after ten seconds unless it is given its own limit, so a hang fails the
+// test instead of stalling it.
 constexpr int WaitLimitMs = 10000;
 
 // Counts receiver arrivals and can run a hook inside each one, where the link would start its
@@ -64,12 +65,15 @@
     // The connections the server holds.
     qsizetype serverConnections() const { return server_->findChildren<LocalConnection*>().size(); }
 
-    // Runs the event loop as the link's apply does until `done`; false at the wait limit.
-    bool RunUntil(const std::function<bool()>& done) {
-        // One deadline covers the whole wait, not each turn of the loop.
-        const QDeadlineTimer limit(WaitLimitMs);
+    // Runs the event loop as the link's apply does until `done`; false once `limitMs` passed.
+    bool RunUntil(const std::function<bool()>& done, int limitMs = WaitLimitMs) {
+        // One limit covers the whole wait, not each turn of the loop. It is a timer on that loop
+        // because RunOnce sleeps until an event arrives: the limit has to be such an event.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
         while (!done()) {
-            if (limit.hasExpired()) return false;
+            if (!limit.isActive()) return false;
             loop_.RunOnce();
         }
         return true;
@@ -82,12 +86,13 @@
         // One answer is awaited for each newline sent; the wait also ends when the server drops
         // the client, returning what arrived so far.
         const auto expected = std::count(lines.begin(), lines.end(), '\n');
-        RunUntil([&] {
+        const bool inTime = RunUntil([&] {
             while (client.canReadLine())
                 answers.push_back(client.readLine().trimmed().toStdString());
             return std::ssize(answers) >= expected ||
                    client.state() != QLocalSocket::ConnectedState;
         });
+        EXPECT_TRUE(inTime) << answers.size() << " of " << expected << " answers came in time";
         return answers;
     }
 
@@ -106,6 +111,30 @@
     test::TempDir dir_;
     std::unique_ptr<SimulatorSocket> server_;
 };
+
+TEST_F(SimulatorSocketTest, AWaitOnAQuietLoopGivesUpAtItsLimit) {
+    Start();
+    auto client = Connect();
+    // The client asks nothing, so no answer comes and only the limit ends the wait.
+    EXPECT_FALSE(RunUntil([&] { return client->canReadLine(); }, 50));
+    // The connection is unharmed by the wait that gave up.
+    EXPECT_EQ(Ask(*client, "answer\n"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(SimulatorSocketTest, AWaitWhoseLimitPassesInsideAnotherWaitGivesUpToo) {
+    bool nested = false;
+    // The outer limit passes while the inner wait runs the loop; the outer wait must still
+    // notice it afterwards, when no further event comes.
+    const auto waitInside = [&] {
+        if (!nested) {
+            nested = true;
+            EXPECT_FALSE(RunUntil([] { return false; }, 100));
+        }
+        return false;
+    };
+    EXPECT_FALSE(RunUntil(waitInside, 20));
+    EXPECT_TRUE(nested);
+}
 
 TEST_F(SimulatorSocketTest, ClientsThatCloseWhileTheirCommandRunsGetNoAnswerAndDoNoHarm) {
     Start();
